A fullscreen window that is on screen should keep covering its monitor when the display settings change. Today a new resolution leaves the window at its old size. A new scale factor makes it take the rectangle Windows suggests, which can be larger or smaller than the monitor. In both cases it should match the monitor again, and the size reported with the new scale factor should agree.

`windowProcedure` has no case for `WM_DISPLAYCHANGE`, so a resolution change gets no window-specific handling. `onDpiChanged` has special paths for maximized and minimized windows but never looks at `state.fullscreen`. A fullscreen window that is neither therefore ends in the general `SetWindowPos` call with the suggested rectangle. That rectangle is meant to preserve the apparent size of an ordinary window, whereas a fullscreen window has to match the physical pixels of its monitor, and those do not change with the scale factor.

Take a frameless fullscreen window on a 1920 by 1080 monitor at the origin, going from 96 to 144 DPI, with a suggested rectangle of 2880 by 1620. The present lines move the window to 2880 by 1620, so its right and bottom parts fall outside the monitor. The size reported in `ScaleFactorChanged` comes from `clientSizeAt`, which should likewise give 2880 by 1620. With the new lines the target is the monitor's rectangle, so both the window and the reported size are 1920 by 1080, with a scale factor of 1.5. For a resolution change from 1920 by 1080 to 1280 by 720, nothing here resizes the window today; the new handler sets it to 1280 by 720.

I want one answer to the question of which rectangle a fullscreen window covers, used by both messages. It asks for the monitor nearest to the window and returns `rcMonitor`, not the work area, because fullscreen includes the taskbar's strip. Looking the monitor up from the suggested rectangle would be weaker: an enlarged suggestion can spread over a neighbouring monitor and select that one. Handling only `WM_DISPLAYCHANGE` would also fall short, because the DPI path would still apply and report the wrong size. In `onDpiChanged` the reported client size reuses the calculation that maximized windows already have, which subtracts the frame at the new DPI. That stays correct whether or not a fullscreen window keeps any frame styles.

A minimized fullscreen window covers no monitor, so the lookup yields nothing for it and `onDpiChanged` still adjusts its restore placement as before. If `GetMonitorInfoW` fails, the DPI path falls back to the suggestion and the display change leaves the window where it is. Ordinary and maximized windows still use the suggested rectangle. Both messages may arrive for one settings change, which is harmless because the second call asks for the same rectangle. `WM_DISPLAYCHANGE` still goes on to `DefWindowProcW`, and a real size change reaches the core through the existing `WM_SIZE` report.

A test should send `WM_DPICHANGED` to a fullscreen window with a suggestion larger than the monitor, then check that the outer rectangle equals `rcMonitor` and that the reported size matches the client area. A second case should shrink the fullscreen window, send `WM_DISPLAYCHANGE` and expect it to cover the monitor again. The same message to an ordinary window should leave its rectangle alone, and a maximized window's DPI change should still use the suggestion.

@@ -139,16 +139,38 @@
   return true;
 }
 
+// The rectangle of the monitor a fullscreen window covers; nothing for a
+// window that is not fullscreen or is minimized.
+std::optional<RECT> coveredMonitor(const WindowState& state) {
+  if (!state.fullscreen || IsIconic(state.hwnd)) return std::nullopt;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(state.hwnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// A fullscreen window follows its monitor to a new resolution or place;
+// taking the size produces WM_SIZE, which reports "resized".
+void onDisplayChange(const WindowState& state) {
+  const std::optional<RECT> monitor = coveredMonitor(state);
+  if (!monitor) return;
+  SetWindowPos(state.hwnd, nullptr, monitor->left, monitor->top, monitor->right - monitor->left,
+               monitor->bottom - monitor->top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void onDpiChanged(WindowState& state, WPARAM wParam, LPARAM lParam) {
   const UINT dpi = LOWORD(wParam);
-  const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+  // The suggestion scales the window; a fullscreen one keeps to its monitor,
+  // whose pixels stay the same at any DPI.
+  const std::optional<RECT> monitor = coveredMonitor(state);
+  const RECT target = monitor ? *monitor : *reinterpret_cast<const RECT*>(lParam);
   PhysicalSize size = clientSizeAt(state, dpi);
-  if (IsZoomed(state.hwnd) && !IsIconic(state.hwnd)) {
-    // Maximized: the client area is what the suggested rectangle (the
-    // monitor's) leaves inside the frame.
+  if (monitor || (IsZoomed(state.hwnd) && !IsIconic(state.hwnd))) {
+    // Fullscreen or maximized: the client area is what the target rectangle
+    // (the monitor's) leaves inside the frame.
     const RECT frame = frameAt(state.hwnd, dpi);
-    size = {static_cast<std::uint32_t>((suggested.right - suggested.left) - (frame.right - frame.left)),
-            static_cast<std::uint32_t>((suggested.bottom - suggested.top) - (frame.bottom - frame.top))};
+    size = {static_cast<std::uint32_t>((target.right - target.left) - (frame.right - frame.left)),
+            static_cast<std::uint32_t>((target.bottom - target.top) - (frame.bottom - frame.top))};
   }
   state.scaleFactor = scaleFactorForDpi(dpi);
   state.report(window_event::ScaleFactorChanged{state.scaleFactor, size});
@@ -167,11 +189,12 @@
     SetWindowPlacement(state.hwnd, &placement);
     return;
   }
-  // Any other takes the suggestion as Windows documents it (a maximized one
-  // stays maximized and fills its monitor); taking the size produces
-  // WM_SIZE, which reports "resized".
-  SetWindowPos(state.hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A fullscreen window takes its monitor's rectangle, any other the
+  // suggestion as Windows documents it (a maximized one stays maximized and
+  // fills its monitor); taking the size produces WM_SIZE, which reports
+  // "resized".
+  SetWindowPos(state.hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The outer size whose client area is the logical pair at the window's DPI.
@@ -254,6 +277,9 @@
       return 0;
     case WM_GETDPISCALEDSIZE:
       return onGetDpiScaledSize(*state, wParam, lParam) ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+      onDisplayChange(*state);
+      break;
     case WM_DPICHANGED:
       onDpiChanged(*state, wParam, lParam);
       return 0;
